The RTF reader handles only one simple form of Unicode text. After \uN it drops at most one plain character, whatever count \ucN has set, so files written with \uc0 lose a real letter, while stand-ins written as \'hh or as an escaped symbol show up as extra characters. Where a \upr group holds the same text in ANSI and in Unicode, the reader shows the ANSI form. Reading should honour the declared count per group, recognise those stand-ins, pass over raw line breaks before them, and show the Unicode form of \upr text. Results files saved by other word processors then open with the right text.

RTF carries Unicode text next to an ANSI substitute meant for older readers, and a reader that understands Unicode has to take the first and discard the second. It does so in two ways. A single character is written as \uN followed by stand-in characters, and a longer piece of text can be written twice inside a \upr group. The present reader covers only the simplest case of the first way and gets the second way backwards.

In the \uN branch, control appends the character and then looks at the next byte. If that byte is not a backslash or a brace, it advances pos by one. So the number of stand-ins is always taken to be one, and a stand-in counts only if it is a plain byte. Nothing in State records a count, so \uc has no effect on what follows.

The first failure is lost text. Take the input it\uc0\u8217 s, where \uc0 says that no stand-in follows and the space merely ends the control word. Today the branch appends the right single quotation mark, finds the letter s, and steps over it, so the result is "it’" with the s missing. With a count of 0 the reader should leave pos where it is, and the result becomes "it’s".

The second failure is extra text. In \uc1\u8217\'92s the byte after the number is a backslash, so nothing is dropped. The \'92 is then read as a character of its own, and Latin-1 turns it into the invisible control character U+0092 between the quotation mark and the s. A double-byte file is worse: \uc2\u12354\'82\'a0 should give the single character あ, but today it gives あ followed by U+0082 and U+00A0.

The count belongs in State. RTF scopes \uc to the group, and State is already copied when a group opens and restored when it closes, so a standIns field with a default of 1 gets the right scope without further code. The default matters, because a file that never mentions \uc means one stand-in. I clamp a negative number to 0 and treat \uc without a number as 1. \plain resets bold and colour only, and I leave the count out of that reset because it is not character formatting.

The dropping itself could be a pending counter that append and control consult on every call. That spreads one rule over several functions, and the counter would also have to be cleared at each brace. Looking ahead from the \uN is simpler: StandInEnd takes the position and the count and returns the position at which reading resumes. It can use ReadControl on a copy of the position, so it moves on only once it knows that the symbol is a stand-in.

What counts as a stand-in needs some care. The format allows any control word to be counted as one character, but today a \par directly after \uN still breaks the line, and a sloppy writer that omits the stand-in would lose that break under the strict rule. I therefore accept only symbols that stand for a character: \'hh, the escaped backslash and braces, and \~, \_ and \-. A control word such as \par or \b ends the search with pos still in front of it, so it takes effect as it does now. The same holds for \*, which marks a destination and is no character.

An unescaped brace also ends the search, even when the count is not used up, because stand-ins do not cross a group boundary. This agrees with the present check, which already refuses to step over a brace. If the input ends early, the loop stops at the end of the bytes, and I limit the jump over the two hex digits to the size of the array.

Raw CR and LF bytes deserve a separate decision. They are not characters in RTF, yet the present check would accept a line feed after \uN as the stand-in and leave the real one in the text. So \u8217 followed by a raw line feed and ?s reads as "’?s" today. In the new loop, CR and LF are passed over without lowering the count, so the question mark is dropped and the result is "’s". The other side of this is that a file which wraps its line there and has no stand-in loses the next plain character, but that is what its declared count asks for.

The \upr form needs the group stack. In {\upr{e}{\*\ud{\u281?}}} the first inner group is the ANSI text and the second, marked \*\ud, is the Unicode text. Today \* sets skip for the second group and nothing hides the first, so the reader returns "e". The wanted result is "ę".

I let \upr set a twoForms flag on its group. A new openGroup then replaces the plain copy on an opening brace: when the enclosing group has the flag, the child starts hidden and without the flag, so its own children behave normally. When \ud arrives, showUnicodeForm gives the child the skip value of the \upr group instead of simply clearing it. That distinction matters when the whole construct sits inside a destination such as info, since its text has to remain hidden there. A \ud that is not directly inside a \upr group changes nothing.

One consequence is that a malformed \upr group without a \ud part now yields no text, whereas today it yields the ANSI part. Keeping the ANSI runs aside until the group closes would cover that, but it would mean removing or merging runs after the fact. The format requires both parts, so I accept the simpler rule.

Files that the program writes itself should read as before. The tests pass the output of WriteRtf back through ReadRtf, and the writer probably puts one plain character after every \uN, which the default count of 1 drops just as the present check does. I still want to check that nothing is written between the two. The writer needs no \uc of its own, so the saved format stays untouched. The text view loads its runs from ReadRtf and benefits without any change there.

Tests should pin down the three \uN inputs above with their exact strings, plus one where \uc0 is set inside a group and a \u8217? after the closing brace again drops its question mark. A \u8217\par case should show that the line break survives. For \upr, one test should expect "ę" from the example, and another should wrap the same construct in an info group and expect no text at all. A truncated input such as \u8217\'9 is worth including too, because it exercises the limit at the end of the bytes.

@@ -2,7 +2,9 @@
  * Converts between styled runs and RTF, and reads location keys from results text. WriteRtf
  * escapes each run and numbers its colours in a table built along the way, then puts a header,
  * font table and colour table before the body. ReadRtf walks the bytes once with a stack of group
- * states, so a closing brace restores the bold, colour and skip state of the enclosing group.
+ * states, so a closing brace restores the bold, colour, skip and stand-in state of the enclosing
+ * group. Where a file gives text in Unicode together with an ANSI form for older readers, as \uN
+ * with its stand-ins and \upr groups do, the Unicode form is kept and the ANSI form is dropped.
  * Neighbouring text with the same format merges into one run. ReferenceKeyOfLine pairs a verse
  * line with the book line above it.
  */
@@ -78,6 +80,41 @@
     return control;
 }
 
+// Whether a control symbol can be one of the stand-in characters after \uN: a byte written as \'hh,
+// an escaped backslash or brace, or the symbols \~, \_ and \- for a hard space, a hard hyphen and
+// an optional hyphen. \* is left out, since it marks a destination and is no character.
+bool IsStandInSymbol(const QByteArray& word) {
+    static const QByteArray symbols("'\\{}~_-");
+    return word.size() == 1 && symbols.contains(word[0]);
+}
+
+// Returns the position after the stand-in characters that start at pos, at most count of them. A
+// plain byte and a symbol of IsStandInSymbol each count as one. Raw CR and LF bytes are passed over
+// without being counted, because they are no characters in RTF. A brace ends the stand-ins early,
+// and so does a control word: a \par that directly follows \uN still breaks the line. For
+// "\'82\'a0x" and a count of 2 the result is the position of x.
+qsizetype StandInEnd(const QByteArray& rtf, qsizetype pos, int count) {
+    while (count > 0 && pos < rtf.size()) {
+        const char ch = rtf[pos];
+        if (ch == '{' || ch == '}')
+            break;
+        if (ch == '\\') {
+            qsizetype next = pos + 1;
+            const Control c = ReadControl(rtf, next);
+            if (!IsStandInSymbol(c.word))
+                break;
+            // The two hex digits of \'hh belong to the same character.
+            pos = c.word == "'" ? qMin(next + 2, rtf.size()) : next;
+            --count;
+        } else {
+            ++pos;
+            if (ch != '\r' && ch != '\n')
+                --count;
+        }
+    }
+    return pos;
+}
+
 class RtfReader {
 public:
     explicit RtfReader(const QByteArray& rtf) : rtf_(rtf) {}
@@ -85,12 +122,19 @@
 
 private:
     // There is one State per open group: a brace copies the enclosing group's state, and its close
-    // restores it. skip hides the text of groups such as the font table.
+    // restores it. skip hides the text of groups such as the font table. standIns is the number of
+    // ANSI characters that follow each \uN, as set by \ucN; RTF takes it as 1 until a file says
+    // otherwise. twoForms marks a \upr group, whose child groups hold the same text twice, first in
+    // ANSI and then in Unicode.
     struct State {
         bool bold = false;
         int color = 0;
         bool skip = false;
+        int standIns = 1;
+        bool twoForms = false;
     };
+    void openGroup();
+    void showUnicodeForm();
     void append(const QString& text);
     void control(const Control& c, qsizetype& pos);
     void colorTable(qsizetype& pos);
@@ -141,7 +185,31 @@
         colors_.push_back(0);
 }
 
-// \b alone, or \b with a nonzero number, turns bold on; \b0 turns it off.
+// A new group starts with the state of the enclosing one. The children of a \upr group start out
+// hidden instead, and only the one marked \ud is shown again, so "{\upr{e}{\*\ud{\u281?}}}" gives
+// the one character U+0119. The mark itself is not inherited: groups further in are ordinary.
+void RtfReader::openGroup() {
+    State inner = stack_.back();
+    if (inner.twoForms) {
+        inner.twoForms = false;
+        inner.skip = true;
+    }
+    stack_.push_back(inner);
+}
+
+// Handles \ud, which marks the Unicode form in a \upr group. The form takes the skip state of the
+// \upr group, which undoes the \* before \ud but keeps the text hidden when the whole \upr group
+// lies in a skipped one such as \info. Anywhere else \ud has no effect.
+void RtfReader::showUnicodeForm() {
+    if (stack_.size() < 2)
+        return;
+    const State& outer = stack_[stack_.size() - 2];
+    if (outer.twoForms)
+        stack_.back().skip = outer.skip;
+}
+
+// \b alone, or \b with a nonzero number, turns bold on; \b0 turns it off. \plain resets the bold and
+// colour but not the stand-in count, which only \uc and the end of a group change.
 void RtfReader::control(const Control& c, qsizetype& pos) {
     State& state = stack_.back();
     if (c.word == "par" || c.word == "line")
@@ -157,8 +225,11 @@
         state.color = 0;
     } else if (c.word == "u") {
         append(QChar(char16_t(c.number)));
-        if (pos < rtf_.size() && rtf_[pos] != '\\' && rtf_[pos] != '{' && rtf_[pos] != '}')
-            ++pos; // the ANSI stand-in after \uN
+        pos = StandInEnd(rtf_, pos, state.standIns);
+    } else if (c.word == "uc") {
+        // After \uc0 there are no stand-ins, so in "\uc0\u8217 s" the s is text. A negative count
+        // is taken as 0, and \uc without a number as the usual 1.
+        state.standIns = c.hasNumber ? qMax(0, c.number) : 1;
     } else if (c.word == "'") {
         // The two hex digits after \' give one byte, decoded as Latin-1 whatever \ansicpg says, so
         // \'e9 gives é.
@@ -167,6 +238,10 @@
         append(QStringDecoder(QStringDecoder::Latin1).decode(QByteArray(1, byte)));
     } else if (c.word == "\\" || c.word == "{" || c.word == "}")
         append(QString::fromLatin1(c.word));
+    else if (c.word == "upr")
+        state.twoForms = true;
+    else if (c.word == "ud")
+        showUnicodeForm();
     else if (c.word == "colortbl")
         colorTable(pos);
     else if (c.word == "*" || c.word == "fonttbl" || c.word == "stylesheet" || c.word == "info" ||
@@ -181,7 +256,7 @@
     while (pos < rtf_.size()) {
         const char ch = rtf_[pos];
         if (ch == '{') {
-            stack_.push_back(stack_.back());
+            openGroup();
             ++pos;
         } else if (ch == '}') {
             // An unmatched closing brace is passed over instead of emptying the stack.
